The fade tests that measure gain only ever send samples of 1.0 through the fade, with the same value on left and right. With that input, a fade that overwrites a sample with the gain looks exactly like one that multiplies by it, and a right channel copied from the left goes unnoticed. Real sound has other levels, signs and unequal channels. The tests should also measure gain with such samples, in stereo and mono, after a seek, and with no fade at all. They should also show that a block of varied samples at full gain comes out unchanged. Existing expectations stay.

RunGains fills every block with 1.0f, calls FadeProcess on it and takes the output sample itself as the gain of the frame. That shortcut is only valid because the input is one. For stereo, it then checks that the right sample equals the left one, which is also only meaningful because both start out equal.

The trouble is that 1.0f is the one input for which multiplying by the gain and storing the gain give the same result. FadeProcess is documented as applying the ramp to float samples in place, so multiplication is the contract, but the helper cannot tell whether it is kept. The equality check on the two stereo samples has a similar blind spot: if the right sample were overwritten with the left one, the check would still pass.

Take a stereo frame where the gain is 0.5. Under the present lines both samples go in as 1.0 and come out as 0.5, whether the fade multiplies or stores, and RunGains reports 0.5 either way. If the same frame carries 0.5 on the left and -0.25 on the right, a correct fade leaves 0.25 and -0.125, and dividing each by its input gives 0.5 twice. A fade that stored the gain would leave 0.5 and 0.5, which divide to 1.0 and -2.0, so both the reported gain and the channel check would be wrong.

The case without a fade shows the gap even more plainly. The present loop sends ones through with a gain of 1 and expects ones back. A routine that filled the block with 1.0f would pass, although it would destroy any real sound. With a left level of 0.5, such a routine would yield a gain of 2.0 and fail at the first frame.

I therefore let RunGains take the levels of a frame as an optional last parameter, held in a small FrameLevels struct whose members default to 1.0f. The helper fills Left and, for two channels, Right, and returns output divided by input. Calls that do not pass levels still send ones, and dividing by 1.0f changes nothing, so what they get back is the same as before.

A simpler route is to replace the ones in the helper with some other fixed value. I prefer the parameter, because it allows a direct comparison between a run of ones and a run of other levels over the same ramp. That comparison is the property I want: the gain belongs to the position and does not depend on the sample. A separate helper for uneven samples would duplicate the block loop for no benefit.

The choice of levels matters because several checks use exact equality. Multiplying or dividing a float by a power of two only shifts its exponent, as long as the result stays in the normal range, and the smallest nonzero gain on this ramp is about 1/88200, which is far inside it. With 0.5 and -0.25 the quotient is therefore the same float that a run of ones produces, and no tolerance is needed. A level such as 0.3 would bring in rounding and force me to loosen the comparison. A level of 0 cannot be used because of the division, so the comment on the struct states both restrictions.

The sign of zero is the other edge. At a gain of 0 a negative right sample becomes negative zero, and dividing that by -0.25 gives positive zero. Even if a fade wrote plain zeros there, the quotient would be negative zero, which compares equal to zero. The first frame of the fade-in is therefore safe under EXPECT_EQ.

The main new test runs the ten-second stereo ramp once with ones and then again with three other pairs of levels, and it requires the same gain at each frame. The ramp is set again before each run, because SetFadeRamp restarts the position at 0. I keep the block size at 1000 for all of these runs. The comparison is then about levels alone, and a failure cannot come from a different division into blocks.

RunGains still repeats the same pair of values in every frame, so it cannot notice samples being exchanged between frames. A second test covers that at full gain. It seeks to 5 * 352800, which is 1764000 bytes and lies between the end of the fade-in at 705600 and the start of the fade-out at 2822400. It then sends 2000 distinct samples through a single call and expects the block back unchanged. Multiplying by 1 is exact, so whole vectors can be compared. The 8000 bytes of the block end well before the fade-out.

The mono case gets the uneven levels in place of ones. Its expected gains are unchanged, because the helper divides the level out again, and a mono frame uses only Left. After the seek to 9 * 352800, I go back to the same position and expect the uneven run to equal the gains already measured there, which also covers the falling ramp starting half way down. The case without a fade loops over both kinds of levels and sets its ramp anew for each, so both runs start at position 0.

I leave levels above one out. FadeProcess probably does not clip, but its declaration does not say so, and a test should not turn that guess into a requirement. I also add no position checks for the case without a fade, since whether the position moves there would need checking in the engine first. Everything I do expect follows from the documented multiplication and from gains that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The fade ramp: its set-up from the fade length and the channel length, the linear ramps at
-// both ends, and the position after seeks.
+// both ends, the scaling of samples at levels other than one, and the position after seeks.
 #include "engine/fade.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,36 @@
 constexpr int64_t kFadeBytes = 705600;     // 2 s of 44.1 kHz stereo float
 constexpr int64_t kChannelBytes = 3528000; // 10 s
 
-// Runs frames of ones through the fade in blocks and returns the gain of every frame.
-std::vector<float> RunGains(int channels, int64_t frames, size_t blockFrames = 1000)
+// What the samples of every frame hold before the fade; a mono frame takes Left. A level must
+// not be 0, and powers of two keep the division by it exact.
+struct FrameLevels {
+    float Left = 1.0f;
+    float Right = 1.0f;
+};
+
+constexpr FrameLevels kUnevenLevels{0.5f, -0.25f};
+
+// Runs frames of the given levels (ones by default) through the fade in blocks and returns the
+// gain of every frame: what came out divided by what went in.
+std::vector<float> RunGains(int channels, int64_t frames, size_t blockFrames = 1000,
+                            const FrameLevels& levels = FrameLevels{})
 {
     std::vector<float> gains;
     gains.reserve(static_cast<size_t>(frames));
     std::vector<float> block;
     for (int64_t done = 0; done < frames;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(blockFrames), frames - done));
-        block.assign(n * channels, 1.0f);
+        block.resize(n * channels);
+        for (size_t f = 0; f < n; ++f) {
+            block[f * channels] = levels.Left;
+            if (channels == 2)
+                block[f * 2 + 1] = levels.Right;
+        }
         FadeProcess(block.data(), block.size() * sizeof(float), channels);
         for (size_t f = 0; f < n; ++f) {
-            gains.push_back(block[f * channels]);
+            gains.push_back(block[f * channels] / levels.Left);
             if (channels == 2) {
-                EXPECT_EQ(block[f * 2 + 1], block[f * 2]);
+                EXPECT_EQ(block[f * 2 + 1] / levels.Right, gains.back());
             }
         }
         done += static_cast<int64_t>(n);
@@ -87,11 +103,41 @@
 TEST(FadeRamp, MonoFramesAdvanceFourBytes)
 {
     SetFadeRamp(MakeFadeRamp(2000, kFadeBytes / 2, kChannelBytes / 2));
-    const std::vector<float> g = RunGains(1, 441000);
+    const std::vector<float> g = RunGains(1, 441000, 1000, kUnevenLevels);
     EXPECT_FLOAT_EQ(g[44100], 0.5f);
     EXPECT_EQ(g[200000], 1.0f);
     EXPECT_FLOAT_EQ(g[352800 + 44100], 0.5f);
     EXPECT_EQ(FadePosition(), kChannelBytes / 2);
+}
+
+TEST(FadeRamp, GainDoesNotDependOnTheSampleLevel)
+{
+    const FadeRampRecord ramp = MakeFadeRamp(2000, kFadeBytes, kChannelBytes);
+    SetFadeRamp(ramp);
+    const std::vector<float> ones = RunGains(2, 441000);
+    for (const FrameLevels& levels : {
+             kUnevenLevels,
+             FrameLevels{-1.0f, 1.0f},
+             FrameLevels{0.125f, 0.5f},
+         }) {
+        SetFadeRamp(ramp); // from the start again
+        const std::vector<float> g = RunGains(2, 441000, 1000, levels);
+        ASSERT_EQ(g.size(), ones.size());
+        for (size_t f = 0; f < ones.size(); ++f)
+            ASSERT_EQ(g[f], ones[f]) << f << " at level " << levels.Left;
+    }
+}
+
+TEST(FadeRamp, FullGainKeepsEverySampleOfTheBlock)
+{
+    SetFadeRamp(MakeFadeRamp(2000, kFadeBytes, kChannelBytes));
+    SetFadePosition(5 * 352800); // the middle, between the two ramps
+    std::vector<float> samples;
+    for (int i = 0; i < 2000; ++i)
+        samples.push_back(static_cast<float>(i - 1000) / 1024.0f);
+    std::vector<float> block = samples;
+    FadeProcess(block.data(), block.size() * sizeof(float), 2);
+    EXPECT_EQ(block, samples);
 }
 
 TEST(FadeRamp, SeeksJumpToFullGainOrContinueTheFadeOut)
@@ -103,11 +149,15 @@
     const std::vector<float> g = RunGains(2, 44100);
     EXPECT_FLOAT_EQ(g[0], 0.5f);
     EXPECT_FLOAT_EQ(g[44099], 1.0f / 88200.0f);
+    SetFadePosition(9 * 352800); // the same second again, at other levels
+    EXPECT_EQ(RunGains(2, 44100, 1000, kUnevenLevels), g);
 }
 
 TEST(FadeRamp, ZeroFadePassesTheSoundUnchanged)
 {
-    SetFadeRamp(MakeFadeRamp(0, 0, kChannelBytes));
-    for (float gain : RunGains(2, 441000, 4096))
-        ASSERT_EQ(gain, 1.0f);
+    for (const FrameLevels& levels : {FrameLevels{}, kUnevenLevels}) {
+        SetFadeRamp(MakeFadeRamp(0, 0, kChannelBytes));
+        for (float gain : RunGains(2, 441000, 4096, levels))
+            ASSERT_EQ(gain, 1.0f) << levels.Left;
+    }
 }
